The test of how often a preset redraws checks only totals, and its account of going from the triangle to the three-pulse waveform is wrong. The comment says seven switches, the sum counts five, and neither the slider count nor the switch count matches what moves. The total hides this.

The test should state the right split and check which sliders and switches change at each of its three steps. The tests for pressing the same preset twice and for the Enter key should likewise check that no slider or switch signals a change. The redraw totals must stay as they are.

In presetRedrawCount, the last step goes from the triangle to the three-pulse waveform. Its comment promises the mean slider, nine sliders and seven switches, while the expected value is redraws + 1 + 9 + 5 + 1. The comment therefore implies 18 redraws once the button's own redraw is added, and the code expects 16. Both cannot be right, and a reader cannot tell which one to trust.

Counting from the preset positions, I find that neither is right about the parts. Going from the triangle to the three-pulse changes the amplitudes of harmonics 1, 3, 5, 6, 7, 9, 11 and 12, which is eight sliders. It changes the phases of harmonics 3, 6, 7, 9, 11 and 12, which is six switches. With the mean slider and the button's redraw, that makes 1 + 8 + 6 + 1, again 16. The existing sum has one slider too many and one switch too few, and the two errors cancel.

The cause is that the test only observes RedrawCount(), a single integer. Any split that adds up to 16 satisfies it, so nothing forces the comment or the terms to be true. The same weakness would hide a real regression: a preset that forgot one switch but moved one slider too many would still pass this function. Correcting the words alone would leave the next miscount just as invisible.

So I want the test to see the moves themselves. TVrSlider and TVrSwitch both signal OnChange when their value changes, and the Ui struct already gives me the mean slider, the twelve amplitude sliders and the twelve phase switches. A small local struct, MovedControls, can connect to these signals, count the mean slider's changes and record the harmonic number of every amplitude slider and phase switch that signals. The test then compares lists of harmonics, so a failure names the list that differs rather than only reporting a total that is off by one.

I considered comparing positions before and after each click instead. That would catch a wrong final position, but not a control that moves away and comes back, and each such extra move costs a redraw. Recording signals keeps the duplicates: a slider that signals twice appears twice in its list and the comparison fails. It also matches what the redraw count measures, since the existing comment says that each moved slider and switch redraws.

The order in which a preset sets its sliders and switches is not something this test should fix. I therefore insert each harmonic number at its sorted place with std::upper_bound, which needs the algorithm header. The expected lists can then be written in rising order whatever order the handler uses. The IntList alias from the test's header serves for both lists.

Lifetime needs some care, because the lambdas capture the struct's this pointer. I use a QObject member as the context of every connection and declare it last, so it is destroyed first and the connections end before the lists go away. This also holds when a QCOMPARE fails and returns early, because the struct is a local of the test function. The connections are direct, since everything runs in one thread, so the lists are complete as soon as the click returns.

Here are two steps with their values. For the triangle after "Synth libre", the present lines check only redraws + 10. The new lines keep that check and also expect no mean move, sliders 1, 3, 5, 7, 9 and 11, and switches 3, 7 and 11, which is six plus three plus the button. For the three-pulse, the present lines check 16 through the wrong terms. The new lines check 16 through 1 + 8 + 6 + 1, one mean move and the two harmonic lists. Clear() runs before each of these two clicks so that one step does not leak into the next.

Two neighbouring tests make claims about moves as well. samePresetTwiceMovesNothing allows one redraw for the second click, which only indirectly says that nothing moved; I add the direct check next to it. enterKeyLightsWithoutApplying looks at the position of Vramp[1] and at the stored preset, so a change of another slider or of a switch would go unnoticed there. Watching the controls across the key press closes that. In both cases the struct is created after the preset has been applied, so the moves of that first click are not recorded.

I do not assert a redraw count for the Enter key, because the lines there say nothing about whether lighting the button redraws, and I would only be guessing. Every existing check stays with the same expected value. The new expectations rest on the preset positions and on each change signalling once, which the unchanged totals of 10 and 16 support.

@@ -3,6 +3,43 @@
 // start-up, presets, the harmonic controls, the time-graph window's buttons,
 // the redraw cycle.
 #include "tests/app/mainwindowtest.h"
+
+#include <algorithm>
+
+namespace {
+
+// The synthesis controls that signal a change while this lives: the mean
+// slider, and by harmonic, in rising order, the amplitude sliders and the
+// phase switches. A control that changes twice is there twice.
+struct MovedControls {
+    explicit MovedControls(const Ui& ui)
+    {
+        QObject::connect(ui.VrSlidermoy, &TVrSlider::OnChange, &Context, [this] { ++Mean; });
+        for (int k = 1; k <= 12; ++k) {
+            QObject::connect(ui.Vramp[k], &TVrSlider::OnChange, &Context, [this, k] { Add(Sliders, k); });
+            QObject::connect(ui.VrSwitch[k], &TVrSwitch::OnChange, &Context, [this, k] { Add(Switches, k); });
+        }
+    }
+
+    bool Nothing() const { return Mean == 0 && Sliders.isEmpty() && Switches.isEmpty(); }
+    void Clear()
+    {
+        Mean = 0;
+        Sliders.clear();
+        Switches.clear();
+    }
+    static void Add(IntList& list, int k)
+    {
+        list.insert(std::upper_bound(list.cbegin(), list.cend(), k), k);
+    }
+
+    int Mean = 0;
+    IntList Sliders;
+    IntList Switches;
+    QObject Context; // last, so that the connections end before the lists go
+};
+
+} // namespace
 
 void MainWindowTest::startUpState()
 {
@@ -167,9 +204,11 @@
 {
     Click(U().VrPowerButton[4]);
     const SharedState before = S();
+    const MovedControls moved(U());
     const int redraws = RedrawCount();
     Click(U().VrPowerButton[4]);
     QCOMPARE(RedrawCount(), redraws + 1); // the button's own redraw only
+    QVERIFY(moved.Nothing());
     QCOMPARE(S().Signal.Harmonics.AmplitudePercent, before.Signal.Harmonics.AmplitudePercent);
     QCOMPARE(S().Signal.Harmonics.PhaseRad, before.Signal.Harmonics.PhaseRad);
     QCOMPARE(S().Signal.MeanValue, before.Signal.MeanValue);
@@ -178,26 +217,38 @@
 
 void MainWindowTest::presetRedrawCount()
 {
+    MovedControls moved(U());
     // "Synth libre" right after start-up moves nothing: one redraw.
     int redraws = RedrawCount();
     Click(U().VrPowerButton[1]);
     QCOMPARE(RedrawCount(), redraws + 1);
+    QVERIFY(moved.Nothing());
     // The triangle moves six sliders and three switches, each redrawing,
     // then the button redraws once.
+    moved.Clear();
     redraws = RedrawCount();
     Click(U().VrPowerButton[3]);
     QCOMPARE(RedrawCount(), redraws + 10);
-    // From the triangle to the three-pulse: the mean slider, nine sliders
-    // and seven switches.
+    QCOMPARE(moved.Mean, 0);
+    QCOMPARE(moved.Sliders, (IntList{1, 3, 5, 7, 9, 11}));
+    QCOMPARE(moved.Switches, (IntList{3, 7, 11}));
+    // From the triangle to the three-pulse: the mean slider, eight amplitude
+    // sliders and six switches, then the button.
+    moved.Clear();
     redraws = RedrawCount();
     Click(U().VrPowerButton[6]);
-    QCOMPARE(RedrawCount(), redraws + 1 + 9 + 5 + 1);
+    QCOMPARE(RedrawCount(), redraws + 1 + 8 + 6 + 1);
+    QCOMPARE(moved.Mean, 1);
+    QCOMPARE(moved.Sliders, (IntList{1, 3, 5, 6, 7, 9, 11, 12}));
+    QCOMPARE(moved.Switches, (IntList{3, 6, 7, 9, 11, 12}));
 }
 
 void MainWindowTest::enterKeyLightsWithoutApplying()
 {
     Click(U().VrPowerButton[3]);
+    const MovedControls moved(U());
     QTest::keyClick(U().VrPowerButton[5], Qt::Key_Return);
+    QVERIFY(moved.Nothing());
     QVERIFY(U().VrPowerButton[5]->Active());
     QVERIFY(!U().VrPowerButton[3]->Active());
     QCOMPARE(U().Vramp[1]->Position(), 100); // still the triangle's
